Nothing on the panel shows, before a press, what that press would take hold of. The ring band is only 8 units wide, a few units away the same press goes to the page, and pressing a disc switches the tab at once.

While the mouse rests over a disc, that disc should be marked and the pointer should become a pointing hand. Over the ring the pointer should say that the window can be moved. While a disc is held for turning, the pointer should be a closed hand. Presses, drags and tab switching must work as they do today.

The panel has three kinds of target close together: the fifteen discs, the ring band between them, and the shown page. A press means something different on each one, yet nothing distinguishes them until the button goes down. PanelHitArea, which receives the presses on the discs and the ring, forwards press, drag and release to the view and does nothing else. It does not ask for mouse tracking, so Qt sends it no move events while no button is held, and it sets no cursor shape.

The view gives no hint either. Its paintEvent calls drawPanel with _angle and _selected, and _selected is only about a pressed part. An unpressed panel therefore looks the same wherever the pointer is. Feedback arrives only with the press, and that same press on a disc also switches the page.

The hover state belongs in PanelHitArea. That widget is masked to exactly the discs and the ring band, so its enter and leave events already mark the border between those parts and the page. Its class is also defined in this source file, so it can gain a member without any change to the declaration of CView. The view only needs to read the hovered part when it paints.

The alternative would be to enable tracking on CView itself, but over the discs and the ring the hit area lies over the view and would be the target of those moves instead. Another option is to reuse _selected for hovering. That would be wrong, because mouseDragged and mouseUp act on _selected as a held part, and a hovered disc would then look pressed. Hovered and pressed have to remain two separate values.

To name the part under the pointer I use panelHit, with the point converted by panelPoint. This is the same rule that routes presses, so the hint and the press agree for a given position. panelPoint currently sits in the anonymous namespace below PanelHitArea, so it has to move above the class. Its body does not change.

A hovered disc gets a white rim 3 units wide, drawn just inside its edge after drawPanel has painted. The inside matters: with a centre line at radius 22.5, the rim covers radii 21 to 24 and never extends past the area that takes the press. White also fits, since drawPanel paints a pressed disc white, so the rim announces that state. Filling the whole disc with a translucent white would fade the caption, which is the thing the user is trying to read.

For the ring I change only the pointer, to Qt::SizeAllCursor, because dragging the ring moves the window. A highlight there would need separate arcs that stop at every disc, since a full circle stroked after drawPanel would run across the discs. The cursor shape already says what is needed. Over a disc the pointer is Qt::PointingHandCursor, and while a disc is held it is Qt::ClosedHandCursor, because the drag then turns the ring.

Take an angle of 0 and a mouse move to (216, 24) in view co-ordinates with no button held. The panel point is (216, 408), which is the centre of disc 0. Under the present code no move event is delivered, the pointer keeps its inherited shape and nothing is repainted. With hover tracking, hovered_ becomes 0, the pointer turns into a pointing hand and the 48 by 48 pixels starting at (192, 0) are scheduled for repainting with the rim.

Now move to (256, 28) at the same angle. The point is about 192.2 from the centre, inside the band from 188 to 196, and about 40 from the centres of the two nearest discs, whose radius is 24. panelHit therefore gives kRingPressed. Today this point looks like any other. With the change the pointer becomes the move shape, and disc 0 loses its rim if it had one. Only the pixels of the disc concerned are repainted, so following the pointer does not redraw the whole panel for every disc it crosses.

A press has to clear the hover before it reaches the view, because mouseDown repaints immediately through display(). The cursor shape for the held part is chosen after mouseDown returns, when selected() is known. I do not set the arrow in between, since the pointer could flicker while the page switches. During the drag the tracking_ flag keeps moves going to mouseDragged and away from the hover code. On release the hovered part is computed again from the release position, so the rim and the pointing hand return without waiting for another move.

The ring can also turn without the mouse, through setAngle. If a disc is hovered at that moment, the rim would travel away with its disc while the pointer stays put. updateHitArea is where the mask follows the angle, so the hit area also re-evaluates its last pointer position there. It does this only when something is hovered, because otherwise the stored position may be out of date. If the turn brings a disc under a pointer that was over nothing, the disc is marked at the next enter or move event.

There is one more route for a press. CView::mousePressEvent handles presses that arrive through a page, and it grabs the mouse if a part was taken. In that case the hit area is not the receiver, so its cursor would not apply. grabMouse has an overload that takes a cursor, and passing the held shape there makes both routes look alike. The existing releaseMouse call ends the grab and that cursor with it.

What callers rely on is not touched. The app creates the view with a tab index and sets a random angle, and the panel test checks hitTest over points. Neither depends on a cursor or a hover. With nothing hovered, paintEvent makes the same drawPanel call and no other drawing call, so a panel rendered without a pointer over it gives the same picture.

A test should send a move without buttons to the hit area and check its cursor shape over a disc and over the ring. It should also render the view and look for white about 22 units from the hovered disc's centre, then send a leave event and check that the white is gone. A press and release on a disc should show the closed hand and then the pointing hand, with the page switched as before. Finally, setAngle with a hovered disc should drop the mark when the pointer no longer lies on that disc.

@@ -1,6 +1,8 @@
 #include "widgets/cwindow.h"
 
 #include <QChildEvent>
+#include <QCursor>
+#include <QEnterEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -16,47 +18,128 @@
 #include "platform/qt_draw.h"
 #include "widgets/panel_model.h"
 
+namespace {
+
+// Width of the rim that marks the disc under the pointer.
+constexpr double kRimWidth = 3;
+
+// Panel co-ordinates (y upwards) of a point of the view (y downwards).
+PanelPoint panelPoint(const QPointF& p) {
+    return {p.x(), kPanelSize - p.y()};
+}
+
+// Whether a part, as panelHit names it, is one of the discs.
+bool isDisc(int part) {
+    return part >= 0 && part < kTabCount;
+}
+
+// The pixels of the view that disc i touches.
+QRect discPixels(int i, double angle) {
+    const PanelPoint c = discCentre(i, angle);
+    return QRectF(c.x - kDiscRadius, kPanelSize - c.y - kDiscRadius, 2 * kDiscRadius,
+                  2 * kDiscRadius)
+        .toAlignedRect();
+}
+
+// The pointer's shape over a part, or while that part is held: the ring moves the window, a
+// disc is there to be pressed and, once held, turns the ring.
+Qt::CursorShape partCursor(int part, bool held) {
+    if (part == kRingPressed) return Qt::SizeAllCursor;
+    if (!isDisc(part)) return Qt::ArrowCursor;
+    return held ? Qt::ClosedHandCursor : Qt::PointingHandCursor;
+}
+
+// The white rim of the disc under the pointer, wholly inside the disc's edge so that it marks
+// no point a press on the disc would miss.
+void drawRim(DrawLayer& layer, int i, double angle) {
+    const PanelPoint c = discCentre(i, angle);
+    const double r = kDiscRadius - kRimWidth / 2;
+    const float size = static_cast<float>(2 * r);
+    layer.ovalPath(static_cast<float>(c.x - r), static_cast<float>(c.y - r), size, size);
+    layer.setLineWidth(static_cast<float>(kRimWidth));
+    layer.setColor(1, 1, 1, 1);
+    layer.stroke();
+}
+
+}  // namespace
+
 // A clear child of the panel view kept above the tab pages, shaped to the discs and the ring
 // band: Qt hands a press to the topmost widget under it, so this shape is what lets the discs
 // and the ring win over the pages while every other point reaches the page and its controls.
-// It paints nothing and passes its mouse events on to the view.
+// It paints nothing and passes the press, drag and release on to the view. Between presses it
+// follows the pointer, shows by its cursor what a press would do, and keeps the part under the
+// pointer for the view to mark.
 class PanelHitArea : public QWidget {
   public:
     explicit PanelHitArea(CView* view) : QWidget(view), view_(view) {
         setGeometry(0, 0, CWindow::kSize, CWindow::kSize);
         setAutoFillBackground(false);
         setAttribute(Qt::WA_NoSystemBackground);
+        setMouseTracking(true);
+    }
+
+    // The part under the pointer, as panelHit names it; -1 while a part is held.
+    int hovered() const { return hovered_; }
+
+    // The discs have moved: a pointer at rest may lie on another part now.
+    void partsMoved() {
+        if (hovered_ >= 0) hover(pointer_);
     }
 
   protected:
+    void enterEvent(QEnterEvent* event) override {
+        if (!tracking_) hover(event->position());
+    }
+    void leaveEvent(QEvent*) override { setHovered(-1); }
     void mousePressEvent(QMouseEvent* event) override {
         if (event->button() != Qt::LeftButton) {
             event->ignore();
             return;
         }
         tracking_ = true;
+        // Before the view repaints for the press: a held disc has no rim.
+        setHovered(-1);
         view_->mouseDown(event->position(), event->globalPosition());
+        setCursor(partCursor(view_->selected(), true));
     }
     void mouseMoveEvent(QMouseEvent* event) override {
-        if (tracking_) view_->mouseDragged(event->position(), event->globalPosition());
+        if (tracking_)
+            view_->mouseDragged(event->position(), event->globalPosition());
+        else
+            hover(event->position());
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
         if (event->button() != Qt::LeftButton || !tracking_) return;
         tracking_ = false;
         view_->mouseUp();
+        hover(event->position());
     }
 
   private:
+    // The pointer is at p (the view's co-ordinates are this widget's too) with no part held.
+    void hover(const QPointF& p) {
+        pointer_ = p;
+        const PanelPoint q = panelPoint(p);
+        setHovered(panelHit(q.x, q.y, view_->angle()));
+        const Qt::CursorShape shape = partCursor(hovered_, false);
+        if (cursor().shape() != shape) setCursor(shape);
+    }
+
+    // Only discs are marked, so only their pixels need painting again.
+    void setHovered(int part) {
+        if (part == hovered_) return;
+        if (isDisc(hovered_)) view_->update(discPixels(hovered_, view_->angle()));
+        if (isDisc(part)) view_->update(discPixels(part, view_->angle()));
+        hovered_ = part;
+    }
+
     CView* view_;
     bool tracking_ = false;
+    int hovered_ = -1;
+    QPointF pointer_;  // where the pointer was last seen with no part held
 };
 
 namespace {
-
-// Panel co-ordinates (y upwards) of a point of the view (y downwards).
-PanelPoint panelPoint(const QPointF& p) {
-    return {p.x(), kPanelSize - p.y()};
-}
 
 // Every pixel whose point (its top-left corner, the point an integer mouse position names)
 // the panel takes for itself, as one-pixel-high runs in the order QRegion::setRects wants.
@@ -226,6 +309,8 @@
     QPainter painter(this);
     QtDrawLayer layer(painter, QRectF(0, 0, kPanelSize, kPanelSize), QRectF(rect()));
     drawPanel(layer, _angle, _selected);
+    const int hovered = hitArea_->hovered();
+    if (isDisc(hovered)) drawRim(layer, hovered, _angle);
 }
 
 void CView::mousePressEvent(QMouseEvent* event) {
@@ -237,7 +322,8 @@
     }
     mouseDown(event->position(), event->globalPosition());
     // The page that received the press may be hidden by the tab switch, and its events with it.
-    if (_selected != -1) grabMouse();
+    // The hit area's cursor does not apply to such a press, so the grab brings its own.
+    if (_selected != -1) grabMouse(QCursor(partCursor(_selected, true)));
 }
 
 void CView::mouseMoveEvent(QMouseEvent* event) {
@@ -259,5 +345,7 @@
 }
 
 void CView::updateHitArea() {
-    if (hitArea_) hitArea_->setMask(panelArea(_angle));
-}
+    if (!hitArea_) return;
+    hitArea_->setMask(panelArea(_angle));
+    hitArea_->partsMoved();
+}
